A run with MV32_GRAB set can only picture the page that start-up leaves showing, after a fixed wait, and it ends with exit code 0 even when the picture was not written. If the user already has a window open, the run hands over to that window and takes no picture.

Let MV32_GRAB_PAGE choose the page (def, spr, air, snd, org, txt, cmd or not) and MV32_GRAB_DELAY the wait in milliseconds. An unknown page or an unwritable picture should give exit code 1 and a warning. Screenshot runs should use their own window and accept no files from other starts.

Today the whole screenshot facility is `GrabWhenAskedTo`. It reads `MV32_GRAB`, returns when the variable is empty, and otherwise starts a 1200 ms single-shot timer that saves `form.grab()` and calls `QCoreApplication::exit(0)`. Nothing in it selects a page, so the picture shows whatever `form.Start()` left in front. A check of the sound or palette organizer page therefore cannot be written with it, although the main window has eight toolbar pages and a public `ShowPage`.

The result is also unreliable as a check. `QPixmap::save` returns a bool, and the lambda drops it. With `MV32_GRAB=/no/such/folder/a.png` the present lines wait, fail to write the file and still exit with 0. With the new lines the same run warns on the error stream, naming the path, and exits with 1. A script can then trust the exit code instead of having to look for the file.

The second weakness is in `main`. The only thing that keeps a start from handing over is `-anw` as the first argument. If I run with `MV32_GRAB=/tmp/a.png` and no arguments while another window is open on the display, `arguments.value(0)` is an empty string, which differs from `-anw`, so the start goes into the hand-over branch. When the other copy accepts, this process probably ends right there, before it has a window and without a picture. The request has to be known before that decision, so I read it into a small `TGrabRequest` ahead of the channel and let a `grabbing` flag skip the branch.

The reverse direction needs the same care. After `form.Start()` the program calls `channel.Listen()`, which makes this copy the one that later starts give their files to. A screenshot run lives for little more than its delay, so files handed to it would vanish with it when it exits without the close question. I therefore make `Listen` conditional on `!grabbing`. Ordinary runs, including those with `-anw`, evaluate the same calls as before.

I considered telling people to pass `-anw` for screenshots, since that already gives a separate window. It would still listen, though, and every script would have to remember it. I also considered command-line options for the page and the delay. The arguments go on to `RunToolFromCommandLine` and to `TMainForm`, so new options would have to be stripped from the list or understood there. Two more environment variables next to `MV32_GRAB` stay out of that path and match how the facility is used already.

For page names I use the `TPageButton` enumerators in lower case, held in an array sized by `kPageButtonCount` and in the same order, so the index converts straight to the enum. The comparison ignores letter case: `MV32_GRAB_PAGE=Snd` and `snd` both give `TPageButton::Snd`. The short names on the toolbar are less suitable, because one of them is `CNS/ST`, which is awkward to type in a script. The page is shown after `form.Start()` and before the timer starts, so it has the full delay to draw.

Bad values deserve different treatment. A misspelt page such as `sound` would otherwise yield a perfectly good picture of the wrong page, so the run stops with a warning and code 1 before any window is built. An unreadable or negative delay is harmless by comparison, and it keeps the 1200 ms default. `MV32_GRAB_DELAY=0` is accepted: the timer then fires once `app.exec()` runs, so the exit call still takes effect. An empty `MV32_GRAB_PAGE` counts as not given.

The page check applies only when `MV32_GRAB` itself is set. A stray `MV32_GRAB_PAGE` in somebody's environment must not stop the editor from starting. I also keep the reading after the tool run, so a tool started from the command line returns its own code whatever these variables say. With `MV32_GRAB` alone, no other window open and a writable target, the run behaves as it does now: the same page, the same 1200 ms, and exit code 0.

Tests should start the program with `MV32_GRAB` alone and expect a file and code 0, then repeat it with a page name in mixed case. An unknown page should give code 1 and no file, and a target in a missing folder should give code 1 as well. The most valuable case keeps an ordinary window running, starts a screenshot run beside it and expects the picture to exist. A last one should start an ordinary copy during a screenshot run with a long delay and expect that copy to open its own window.

@@ -5,6 +5,8 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <QtPlugin>
+#include <array>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "app/Lang.h"
@@ -30,14 +32,47 @@
   return TzLang(file).Value(QStringLiteral("Strings"), QStringLiteral("zPluginError"), fallback);
 }
 
-// For screenshots and start-up checks: MV32_GRAB=<file.png> saves the window once it is up
-// and ends the program without the close question.
-void GrabWhenAskedTo(TMainForm& form) {
-  const QString target = qEnvironmentVariable("MV32_GRAB");
-  if (target.isEmpty()) return;
-  QTimer::singleShot(1200, &form, [&form, target] {
-    form.grab().save(target);
-    QCoreApplication::exit(0);
+// What a run for screenshots and start-up checks is asked for, by environment variables:
+//   MV32_GRAB=<file.png>   the picture to write; without it the run is an ordinary one
+//   MV32_GRAB_PAGE=<name>  the page to show first (see PageOfName)
+//   MV32_GRAB_DELAY=<ms>   the wait before the picture is taken
+struct TGrabRequest {
+  QString Target;
+  QString PageName;
+  std::optional<TPageButton> Page;  // nothing when PageName is empty or names no page
+  int DelayMs = 1200;
+};
+
+// The page of a name, letter case ignored; the names are in toolbar order.
+std::optional<TPageButton> PageOfName(const QString& name) {
+  static constexpr std::array<const char*, kPageButtonCount> kNames{
+      "def", "spr", "air", "snd", "org", "txt", "cmd", "not"};
+  for (int i = 0; i < kPageButtonCount; ++i)
+    if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<TPageButton>(i);
+  return std::nullopt;
+}
+
+TGrabRequest ReadGrabRequest() {
+  TGrabRequest grab;
+  grab.Target = qEnvironmentVariable("MV32_GRAB");
+  grab.PageName = qEnvironmentVariable("MV32_GRAB_PAGE");
+  grab.Page = PageOfName(grab.PageName);
+  bool ok = false;
+  const int delay = qEnvironmentVariableIntValue("MV32_GRAB_DELAY", &ok);
+  if (ok && delay >= 0) grab.DelayMs = delay;
+  return grab;
+}
+
+// Saves the window once it is up and ends the program without the close question; the exit
+// code is 1 when the picture could not be written.
+void GrabWhenAskedTo(TMainForm& form, const TGrabRequest& grab) {
+  if (grab.Target.isEmpty()) return;
+  if (grab.Page) form.ShowPage(*grab.Page);
+  QTimer::singleShot(grab.DelayMs, &form, [&form, target = grab.Target] {
+    const bool saved = form.grab().save(target);
+    if (!saved) qWarning("MV32_GRAB: cannot write \"%s\"", qUtf8Printable(target));
+    QCoreApplication::exit(saved ? 0 : 1);
   });
 }
 
@@ -58,11 +93,18 @@
 
   if (const auto code = RunToolFromCommandLine(arguments, programDir, pluginError)) return *code;
 
+  const TGrabRequest grab = ReadGrabRequest();
+  const bool grabbing = !grab.Target.isEmpty();
+  if (grabbing && !grab.PageName.isEmpty() && !grab.Page) {
+    qWarning("MV32_GRAB_PAGE: no page \"%s\"", qUtf8Printable(grab.PageName));
+    return 1;
+  }
+
   // A second start hands its files to the window this user already has on this display;
-  // "-anw" asks for a window of its own.
+  // "-anw" asks for a window of its own, and a screenshot run always has one.
   TInstanceChannel channel(
       TInstanceChannel::AddressFor(QProcessEnvironment::systemEnvironment(), CurrentUserKey()));
-  if (arguments.value(0) != QLatin1String("-anw")) {
+  if (!grabbing && arguments.value(0) != QLatin1String("-anw")) {
     QStringList files;
     for (const QString& argument : arguments)
       if (QFileInfo(argument).isFile()) files << QFileInfo(argument).absoluteFilePath();
@@ -76,9 +118,10 @@
 
   TMainForm form(programDir, arguments);
   form.Start();
-  if (channel.Listen())
+  // A screenshot run ends by itself, so it takes no files from other starts.
+  if (!grabbing && channel.Listen())
     QObject::connect(&channel, &TInstanceChannel::FilesArrived, &form, &TMainForm::OpenHandedFiles);
   splash.finish(&form);
-  GrabWhenAskedTo(form);
+  GrabWhenAskedTo(form, grab);
   return app.exec();
 }
